When a register cannot be brought up to date, the error text holds only the cause that `exec` reports, such as a duplicate column. Nothing says which version the upgrade was heading for or what that version was meant to bring, so whoever reads the message must search the schema steps to place it. A failure to write the version and application marks at the end is just as anonymous. Each failure of `Migrate` should say what was being done, followed by the cause as today. The statements run on the file must not change, nor may the behaviour on success.

`Migrate` loops from `from` to `to`, passes each entry of `kSteps` to `db.exec`, and returns false at the first failure with whatever `exec` left in `error`. It then writes `user_version` and `application_id` in one last `exec` and returns that result directly. The index `v`, which tells exactly where the upgrade stands, is dropped at the moment it would be useful. What a step is for exists only in the comments beside the SQL, so the running program has no words for it either.

Take a file marked as version 2 whose `months` table already has a `rules` column. `Migrate(db, 2, 4, error)` starts at index 2 and runs the `ALTER TABLE` that adds `rules`, and SQLite refuses with a cause like "duplicate column name: rules". Today that cause is the entire message. I want it to read "bringing the register to version 3 (the rules of each month): duplicate column name: rules". Similarly, a version 0 file that already holds a `servants` table should give "bringing the register to version 1 (the staff): " followed by the cause. The number is `v + 1`, because the step at index `v` takes a register of version `v` to the next one.

The description has to live next to the SQL it describes. A second array of names beside `kSteps` would be quick, but the two could drift apart, and a shorter list of initialisers would quietly leave a null pointer at the end. I prefer a small `Step` struct with `brings` and `sql`, so that one entry of `kSteps` holds both. The numbered comments stay, because they explain reasons such as the NULL for months closed before, which is more than a message needs.

The first two steps are long runs of adjacent string literals, and nesting them inside braces would bury the short description and disturb their indentation. I therefore give them their own constants, `kStaff` and `kMonths`, and let the table refer to them. The two `ALTER TABLE` steps fit on one line each, so they stay in the table. Since `std::array` wraps an inner array and the elements are now aggregates themselves, the initialiser needs double braces. The rule that a released step never changes still applies, so every SQL literal must stay as it is, character for character; only the declarations around the literals move.

The final marking deserves its own wording, since at that point every requested step has already succeeded. Blaming the last step would be misleading, so the text becomes "marking the register as version 4: " plus the cause when `to` is 4. This also covers a call where `from` equals `to`: the loop does not run, and only the marking can fail. In both places I build the new text from the existing `error` and assign it back, which keeps the cause intact at the end of the message.

Nothing changes for callers beyond the text. The signature and the boolean result are the same, the first failure still stops the loop, and the pragmas still run only after the loop completes. The register code calls `Migrate` from inside a `change` callback and passes it the string `e`, so the longer message travels the same route as the short one. Code that compares the whole text with a bare cause would notice the difference; I think that is unlikely, but it still has to be checked. The same goes for a prefix that `change` may add itself, which would make the message a little wordier without making it wrong.

A test should prepare a database with a `months` table that already has `rules`, call `Migrate` from 2 to 4, and expect false with a text that starts with "bringing the register to version 3 (the rules of each month): " and has something after the colon. Comparing only the prefix avoids tying the test to SQLite's own wording. A second case should create a register from 0 to 4 and check that the call succeeds, that `error` stays empty, and that `user_version` reads 4. That case also confirms that the table still holds the step that creates `months` ahead of the two that alter it.

@@ -10,8 +10,9 @@
 
 // Each step as it was shipped: a step never changes once released, a new
 // version adds one.
-constexpr std::array<const char*, 4> kSteps = {
-    // 1: the staff.
+//
+// 1: the staff.
+constexpr char kStaff[] =
     "CREATE TABLE servants("
     " id INTEGER PRIMARY KEY,"
     " name TEXT NOT NULL, employer TEXT NOT NULL,"
@@ -20,9 +21,11 @@
     " older INTEGER NOT NULL, public_years INTEGER NOT NULL, other_years INTEGER NOT NULL,"
     " mutual INTEGER NOT NULL, martyr INTEGER NOT NULL, higher_post INTEGER, mark TEXT,"
     " bonus INTEGER NOT NULL);"
-    "CREATE INDEX servants_by_name ON servants(name);",
-    // 2: the months: absences entered, months closed and what each servant was
-    // paid, with the situation it was paid for.
+    "CREATE INDEX servants_by_name ON servants(name);";
+
+// 2: the months: absences entered, months closed and what each servant was
+// paid, with the situation it was paid for.
+constexpr char kMonths[] =
     "CREATE TABLE absences("
     " month TEXT NOT NULL,"
     " servant INTEGER NOT NULL REFERENCES servants(id) ON DELETE CASCADE,"
@@ -41,24 +44,43 @@
     " bonus INTEGER NOT NULL, absence INTEGER NOT NULL,"
     " figures TEXT NOT NULL, net INTEGER NOT NULL,"
     " PRIMARY KEY(month, seq));"
-    "CREATE INDEX payments_by_servant ON payments(servant);",
+    "CREATE INDEX payments_by_servant ON payments(servant);";
+
+// What a step brings, as the message of its failure says it, and its statements.
+struct Step {
+    const char* brings;
+    const char* sql;
+};
+
+// The step at index v takes a register from version v to v + 1.
+constexpr std::array<Step, 4> kSteps = {{
+    {"the staff", kStaff},
+    {"the months and their payments", kMonths},
     // 3: the set of rules each month was paid under, so that its documents print
     // what was paid (NULL for months closed before).
-    "ALTER TABLE months ADD COLUMN rules TEXT;",
+    {"the rules of each month", "ALTER TABLE months ADD COLUMN rules TEXT;"},
     // 4: how many servants each month paid, so that a month read short is
     // known (NULL for months closed before).
-    "ALTER TABLE months ADD COLUMN servants INTEGER;",
-};
+    {"the number of servants paid", "ALTER TABLE months ADD COLUMN servants INTEGER;"},
+}};
 
 }  // namespace
 
 bool Migrate(Database& db, int from, int to, std::string& error)
 {
-    for (int v = from; v < to; ++v)
-        if (!db.exec(kSteps[static_cast<std::size_t>(v)], error)) return false;
-    return db.exec("PRAGMA user_version = " + std::to_string(to) +
-                       "; PRAGMA application_id = " + std::to_string(kApplicationId) + ";",
-                   error);
+    for (int v = from; v < to; ++v) {
+        const Step& step = kSteps[static_cast<std::size_t>(v)];
+        if (db.exec(step.sql, error)) continue;
+        error = "bringing the register to version " + std::to_string(v + 1) + " (" +
+                step.brings + "): " + error;
+        return false;
+    }
+    if (db.exec("PRAGMA user_version = " + std::to_string(to) +
+                    "; PRAGMA application_id = " + std::to_string(kApplicationId) + ";",
+                error))
+        return true;
+    error = "marking the register as version " + std::to_string(to) + ": " + error;
+    return false;
 }
 
 }  // namespace tolvo::office
